The answer writer tests mostly check the status of a refused call, so a writer that returned the right error but had already put words into the answer could still pass. Nothing here offers the web transaction writer a bad result code or a command with the wrong data, and no entry is tried in a full area. Please cover those cases. The tests should also show that calls refused for their order or their data leave the area unchanged, and that a refused branch or entry is not counted as written. Otherwise a plug-in could receive a damaged answer.

The comment at the top of the file names two edges: a full area and calls made out of order. The URC case takes the second edge and compares each refused call with qor_s_invalid_argument. That proves the caller is told about the mistake, but it says nothing about the region. These writers append elements directly to the area the plug-in reads, so an element left behind by a refused call does as much harm as a wrong status.

Take beginBranch for "/c" while "/b" still owes its one entry. Suppose the writer appended the name and only then looked at what was owed. The element would hold an 8-byte header, a 4-byte count and "/c" with its terminator and padding, 16 bytes in all. Under the present lines the status is still qor_s_invalid_argument and the check passes. If I compare the words from written() before and after the call, four extra words appear and the check fails.

I compare words rather than only usedLength(). The length catches an appended element, but not a write that changes an element already in place, such as a count or the link in an earlier header. The region already offers written(), and the file already includes vector, so a snapshot needs no new helper. Before begin there is nothing to snapshot, and there a used length of 0 is the simplest check.

The snapshot has to be renewed after each successful call, because a new element also updates the link in the header before it. So I take one after begin, one after the branch "/b" and one after its entry "/o". The three refused calls after begin can share a single comparison: a stray write by any of them would still show at the end. branchCount() should also stay at 1 after "/c" is refused, because a branch that is not in the answer must not be counted.

The web transaction writer needs a case of its own, because its refusals depend on the data rather than on the order. Its contract is that a command is written only with the data item its identifier carries, and only when the plug-in carries it out. Anything else gives qor_s_invalid_argument with nothing written. I pick calls that each break this rule differently: a response code with no data, a URI given as an integer, and a response code given as text. The marker qor_first_response_code matters most here. Commands that are not applied report the data kind "none", so a writer that compared only the kinds would accept add() with that marker.

Two commands have a fixed size, so a matching kind is not enough for them. The cache version must be exactly kURCVersionSize bytes, which is 20, and I pass 19. The web log user needs exactly 3 texts, and I pass a list with one. Result codes run from 0 to 5, so -1 and qor_max_proxy_rsp_code, which is 6, sit just outside each end. Both are tried before the valid begin, with the used length still 0 afterwards. That also shows that a refused begin does not block a correct one.

For the full area, the loop opens its branch with 0 entries, so addEntry is not called there. A region with exactly 60 bytes of room takes the version and the branch "/b", since the loop already expects a used length of 60 when both fit. With a branch that owes one entry, addEntry then has no room even for an element header. It should return qor_s_no_memory, the used length should stay at 60, and isComplete() should be false. That last check matters most, because an answer that counted the failed entry would look finished while an entry was missing.

I choose that exact size on purpose. With a few more bytes of room, the result would depend on how an entry is split into elements, and the test would pin down a layout detail it does not need. Inside the loop I also check branchCount(): 1 when the branch went in and 0 when it was refused. The size check there already says the branch is whole or absent, and the count should agree with it.

I leave out calls whose result the contract does not settle, such as adding a web command before begin or calling begin twice on that writer. An expectation there would be a guess. The existing checks all stay as they are, and the opening comment has to name the new edge, because it would otherwise describe only part of what the file covers. What remains to be confirmed is that the URC writer checks the order before it allocates, which is probably so, since its refusals would make little sense otherwise.

@@ -1,5 +1,6 @@
 /*
- * Checks both answer writers at their edges: a full area, and calls made out of order. Each case
+ * Checks both answer writers at their edges: a full area, calls made out of order, and commands
+ * with the wrong data. A refused call must leave the answer as it was. Each case
  * writes into a QORTestRegion sized by its constructor, or by re-initializing its allocator. It
  * then looks at the allocator's used length or at the words written.
  */
@@ -36,6 +37,37 @@
     EXPECT_EQ(none.begin(qor_continue), qor_s_no_memory);
 }
 
+// A command goes in only with the data its identifier carries, and only when the plug-in carries
+// it out. A refused call changes neither the words written nor the command count.
+TEST(WebTransAnswerWriter, RefusedCommandsLeaveTheAnswerAlone)
+{
+    QORTestRegion r;
+    QORWebTransAnswerWriter w(r.alloc);
+    // Result codes run from 0 to 5.
+    EXPECT_EQ(w.begin(-1), qor_s_invalid_argument);
+    EXPECT_EQ(w.begin(qor_max_proxy_rsp_code), qor_s_invalid_argument);
+    EXPECT_EQ(r.alloc.usedLength(), 0u);
+    ASSERT_EQ(w.begin(qor_continue), qor_s_ok);
+    ASSERT_EQ(w.addInt(B::qor_rsp_set_response_code, 200), qor_s_ok);
+    const std::vector<uint32_t> words = r.written();
+    // These commands carry another kind of data.
+    EXPECT_EQ(w.add(B::qor_rsp_set_response_code), qor_s_invalid_argument);
+    EXPECT_EQ(w.addInt(B::qor_req_set_uri, 200), qor_s_invalid_argument);
+    EXPECT_EQ(w.addString(B::qor_rsp_set_response_code, QORStringRef("200")),
+              qor_s_invalid_argument);
+    // The marker between request and response commands has no data, but it is not a command.
+    EXPECT_EQ(w.add(B::qor_first_response_code), qor_s_invalid_argument);
+    // The right kind of data in the wrong size: 19 bytes instead of 20, one text instead of 3.
+    const unsigned char bytes[B::kURCVersionSize] = {};
+    EXPECT_EQ(w.addBuffer(B::qor_rsp_urc_version, QORBuffer(bytes, B::kURCVersionSize - 1)),
+              qor_s_invalid_argument);
+    QORProxyIFMsgStringList texts;
+    ASSERT_EQ(texts.add(QORStringRef("user")), qor_s_ok);
+    EXPECT_EQ(w.addStringList(B::qor_req_set_web_log_user, texts), qor_s_invalid_argument);
+    EXPECT_EQ(r.written(), words);
+    EXPECT_EQ(w.commandCount(), 1);
+}
+
 // Calls out of order are refused; the answer is complete once begun and
 // while every branch has its entries.
 TEST(URCVersionAnswerWriter, RefusesCallsOutOfOrderAndTellsWhenComplete)
@@ -46,19 +78,28 @@
     EXPECT_EQ(w.beginBranch(QORStringRef("/b"), 1), qor_s_invalid_argument);
     EXPECT_EQ(w.addEntry(QORStringRef("/o"), QORStringRef("*")), qor_s_invalid_argument);
     EXPECT_FALSE(w.isComplete());
+    EXPECT_EQ(r.alloc.usedLength(), 0u);
     ASSERT_EQ(w.begin(v), qor_s_ok);
+    std::vector<uint32_t> words = r.written();
     // The answer is complete right after begin, since no branch owes entries yet.
     EXPECT_TRUE(w.isComplete());
     EXPECT_EQ(w.begin(v), qor_s_invalid_argument);
     EXPECT_EQ(w.beginBranch(QORStringRef("/b"), -1), qor_s_invalid_argument);
     EXPECT_EQ(w.addEntry(QORStringRef("/o"), QORStringRef("*")), qor_s_invalid_argument);
+    // None of the calls refused since begin wrote anything.
+    EXPECT_EQ(r.written(), words);
     ASSERT_EQ(w.beginBranch(QORStringRef("/b"), 1), qor_s_ok);
+    words = r.written();
     EXPECT_FALSE(w.isComplete());
     // A new branch is refused while /b still owes its one entry.
     EXPECT_EQ(w.beginBranch(QORStringRef("/c"), 0), qor_s_invalid_argument);
+    EXPECT_EQ(r.written(), words);
+    EXPECT_EQ(w.branchCount(), 1);
     ASSERT_EQ(w.addEntry(QORStringRef("/o"), QORStringRef("*")), qor_s_ok);
+    words = r.written();
     EXPECT_TRUE(w.isComplete());
     EXPECT_EQ(w.addEntry(QORStringRef("/p"), QORStringRef("*")), qor_s_invalid_argument);
+    EXPECT_EQ(r.written(), words);
     // An empty name with zero entries is still a branch, and it counts as the second one.
     ASSERT_EQ(w.beginBranch(QORStringRef(""), 0), qor_s_ok);
     EXPECT_EQ(w.branchCount(), 2);
@@ -80,5 +121,15 @@
         QORStatus st = w.beginBranch(QORStringRef("/b"), 0);
         EXPECT_EQ(st, room == 32 + 28 ? qor_s_ok : qor_s_no_memory);
         EXPECT_EQ(r.alloc.usedLength(), st == qor_s_ok ? 60u : 32u);
+        EXPECT_EQ(w.branchCount(), st == qor_s_ok ? 1 : 0);
     }
+    // With exactly 60 bytes of room the branch fits but its entry does not, so the branch still
+    // owes that entry.
+    QORTestRegion r(QORTestRegion::kStart + 60);
+    QORURCVersionAnswerWriter w(r.alloc);
+    ASSERT_EQ(w.begin(v), qor_s_ok);
+    ASSERT_EQ(w.beginBranch(QORStringRef("/b"), 1), qor_s_ok);
+    EXPECT_EQ(w.addEntry(QORStringRef("/o"), QORStringRef("*")), qor_s_no_memory);
+    EXPECT_EQ(r.alloc.usedLength(), 60u);
+    EXPECT_FALSE(w.isComplete());
 }
